The mesh and skeleton chunk files are little-endian by definition, but the reader's 16-bit, 32-bit and float reads copy file bytes straight into the caller's variables. The values are therefore only right on a host that happens to be little-endian. On a big-endian host, chunk ids, chunk lengths, counts and vertex data all come out byte-swapped.

Make these numeric reads give the values the format defines, whatever the host's byte order. Results on little-endian hosts must not change, and a read that does not fit in the remaining data must still leave the caller's values untouched.

The format fixes its byte order: the mesh and skeleton files are little-endian and unpadded. The reading code never acts on that order. `readShorts`, `readInts` and `readFloats` each pass the caller's pointer to `stream.read` with a byte count, so whatever order the bytes have in the file is the order they get in memory. The result is a correct number only when the host's order is the same as the file's.

A chunk header shows the effect. Take the bytes 00 30 10 00 00 00, which mean id 0x3000 and length 16. With the present lines a little-endian host gets exactly that. A big-endian host gets id 0x0030 and length 0x10000000, which is 268435456. No chunk would be recognised, and skipping a body by that length would run to the end of the data.

Floats fail less visibly. The bytes 00 00 80 3F are 1.0. Copied raw on a big-endian host they form the pattern 0x0000803F, a denormal of about 4.6e-41. A bone length or vertex weight read that way is a valid float, so nothing downstream would reject it.

The cure is to build each number from its bytes by position, lowest byte first. `decodeShort` and `decodeInt` do this with shifts, which act on values and not on memory layout, so the same code is right on both kinds of host. For the header above, both now give 0x3000 and 16.

The obvious alternative is to ask for the host's order and swap only when it is big-endian. I prefer not to, because the swapping branch would never run on the little-endian machines where this engine is probably built and tested, and a mistake there would go unnoticed. With shifts there is one path, and every ordinary run exercises it. The typed `read<T>()` of `ByteBuffer` is no help either: it also copies raw bytes, and it turns a short read into 0 instead of leaving the caller's value alone.

That last point is the one trap in decoding after the copy. `ByteBuffer::read` copies nothing when fewer bytes are left than requested, so after such a read the caller's buffer still holds its old contents, already in host order. Decoding them anyway would swap a good default on a big-endian host: a preset 1.0f with three bytes left would become the 4.6e-41 above. So `readNumbers` compares the size with `notReadSize()` before the read and returns before the decoding loop if the read did not fit. It still calls `stream.read` in that case, so the log message for a short read keeps coming from the same place.

Floats are decoded with `decodeInt` and stored back as four bytes through `memcpy`. Returning a `float` from a decoder would look more natural, but some floating-point units alter certain NaN patterns when a value passes through them, and I want the file's bits to arrive intact. This relies on `float` being a four-byte IEEE 754 type, so I state that as a `static_assert` beside the helpers. It also assumes that the host stores floats and 32-bit integers in the same byte order, which the assertion cannot check, but which holds on any platform the engine is likely to meet.

In `readChunk` I read the header as one block of `STREAM_OVERHEAD_SIZE` bytes and decode the id at offset 0 and the length at offset 2. Going through `readShorts` and `readInts` would give the same values once those are corrected. However, the function has already dealt with a cut header by that point, so the fit test would only be repeated for each field. Reading the block also puts the unpadded layout in plain sight, and decoding byte by byte means that the length's offset of 2 raises no alignment question.

The signatures stay as they are, and so do the byte counts, `count * 2u` and `count * 4u`. The serializers that read handles, vertex counts and weights therefore need no change. `readObject` probably fills its vectors and quaternions through `readFloats`, in which case it benefits without being touched. Bools and strings are sequences of single bytes, so byte order does not concern them.

The cost is a loop over data that `stream.read` has already copied. On a little-endian host the loop writes back the bytes it reads, and an optimising compiler can probably reduce the shifts to a plain load. Even where it does not, this happens once per loaded file and not per frame, so I accept it in exchange for having a single path.

A test on a little-endian machine cannot show the old failure, because both versions agree there. It can still pin the contract: write explicit bytes into a `ByteBuffer` and expect 0x3000 and 16 from the header above, 1.0f from 00 00 80 3F, and several shorts in a row, to cover the stepping of the loop. One more case should preset a float, leave three bytes in the stream, and check that the value is unchanged after `readFloats`. Run on a big-endian target or emulator, the same cases would check the part that actually changes.

@@ -1,11 +1,49 @@
 #include "kite/mesh/Serializer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/ByteBuffer.h"
 
 namespace kite {
+
+namespace {
+
+// The chunk files are little-endian whatever the host is. These two build a
+// number from its bytes, lowest first, so the result does not depend on the
+// order in which the host keeps its own numbers.
+uint16_t decodeShort(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t decodeInt(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A float is stored as the little-endian u32 of its bit pattern.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the chunk files hold IEEE 754 single-precision floats");
+
+// Reads `size` bytes of numbers into `out` and turns them, in place, from the
+// byte order of the file into that of the host.
+template <typename Value>
+void readNumbers(ByteBuffer& stream, void* out, uint32_t size, Value (*decode)(const uint8_t*)) {
+    // A read that does not fit copies nothing: `out` then still holds the
+    // caller's own values, which are in host order already and must stay.
+    bool fits = size <= stream.notReadSize();
+    stream.read(out, size);
+    if (!fits) return;
+
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (uint32_t at = 0; at < size; at += static_cast<uint32_t>(sizeof(Value))) {
+        Value value = decode(bytes + at);
+        std::memcpy(bytes + at, &value, sizeof(Value));
+    }
+}
+
+}  // namespace
 
 Serializer::Serializer() : m_version("[Serializer_v1.00]") {}
 
@@ -28,22 +66,25 @@
         m_currentstreamLen = 0;
         return 0;
     }
-    uint16_t id = 0;
-    readShorts(stream, &id, 1);
-    readInts(stream, &m_currentstreamLen, 1);
-    return id;
+    // The whole header is there: u16 id, then the u32 length, unpadded.
+    uint8_t header[STREAM_OVERHEAD_SIZE];
+    stream.read(header, STREAM_OVERHEAD_SIZE);
+    m_currentstreamLen = decodeInt(header + 2);
+    return decodeShort(header);
 }
 
 void Serializer::readShorts(ByteBuffer& stream, uint16_t* out, uint32_t count) {
-    stream.read(out, count * 2u);
+    readNumbers(stream, out, count * 2u, decodeShort);
 }
 
 void Serializer::readInts(ByteBuffer& stream, uint32_t* out, uint32_t count) {
-    stream.read(out, count * 4u);
+    readNumbers(stream, out, count * 4u, decodeInt);
 }
 
 void Serializer::readFloats(ByteBuffer& stream, float* out, uint32_t count) {
-    stream.read(out, count * 4u);
+    // Decoded as integers, so that every bit pattern, NaNs included, arrives
+    // as the file has it.
+    readNumbers(stream, out, count * 4u, decodeInt);
 }
 
 void Serializer::readBools(ByteBuffer& stream, bool* out, uint32_t count) {
